The interpolation tests move their object by the same amount on every fixed step, so they only cover steady motion. A comment says that a jump inside a step would glide, but no check makes such a jump. There is also no check of an object that stops, rests and sets off again. After drawing, the restored simulated pose is checked for its position but not its turn. Let a test choose the motion of the coming steps, and cover these cases. Existing checks must keep their present motion, because players would notice a blend that is wrong here.

`Stepper::fixed_update` translates by a literal one unit along z and rotates by a literal 10 degrees about z. Every step therefore looks like the one before it. `Fixture` adds the component in its constructor and discards the pointer that `add_component` returns, so a test has no handle on the motion even if it wanted to vary it. The blend is defined by the difference between two step poses, and steady motion always gives it the same difference.

The teleport check shows the gap most clearly. Its comment says that a jump inside a step would glide and that `teleport()` draws the object where it is. The jump just before it, however, is a `translate` of 100 made outside the steps, which shows at once: the drawn z is 100.5. The following `teleport()` only moves the picture from 100.5 to 101, so it drops the remaining half unit of an ordinary step. The glide named in the comment is never drawn, and neither is a `teleport()` that cancels a large one.

The smallest remedy is to make the two literals members of `Stepper`, `move` and `turn`, with defaults of 1 and 10, and to keep the component in the fixture as `stepper`. A test that does not touch them gets exactly the motion it gets today. The component is still added directly after the `Interpolation`, because member initialisers run in declaration order, so the order of components does not change either.

I considered a second component that jumps on a chosen step, or calling `translate` from the test body. The second does not work, because a translate between frames is precisely the case that is not supposed to glide. A separate jumping component would need its own step counter and would run beside `Stepper`, which makes the expected numbers harder to follow. Changing `move` between two frames takes effect on the next fixed step and can be read directly in the test.

For the jump I continue from the state the existing check leaves: simulated z 101, half a step past the last one. With `move` at 50, a frame of 0.01 s completes the step, so the simulated z is 151 and no time has run past it. The drawn z must then still be 101, the pose of the step before. Another 0.005 s is a quarter of a step, so the drawn z is 101 plus 12.5, which is 113.5. With the old fixed motion the same two frames would give a simulated z of 102 and drawn values of 101 and 101.25, so a large jump was simply out of reach.

Calling `teleport()` at that point must draw 151. I also want to know that it forgets only the motion already made and does not switch the blend off. Setting `move` back to 1 and running 0.02 s gives one more step with the same quarter left over, so the simulated z is 152 and the drawn z is 151.25. I use a full step here instead of 0.015 s, because 0.005 and 0.015 as floats may not add up to exactly 0.02, and the test should not depend on which side the sum falls.

Stopping needs its own test. After two steps the pose is z 2 and turn 20. If the motion is then set to zero, a frame of 0.01 s runs no step, so the picture must still show the last motion half way, at z 1.5 and turn 15. The next 0.01 s runs a step that changes nothing, and from there both step poses are equal. The drawn pose must be z 2 and turn 20 at any fraction, so I check it with no time past the step, with a quarter of a step and with three quarters. A blend that kept its old difference through an empty step would fail there.

Setting off again closes that case. Three quarters of a step is still on the clock, so a frame of 0.02 s runs one step and leaves the same fraction. The simulated pose becomes z 3 and turn 30, and the drawn one must be z 2.75 and turn 27.5, which shows that the motion starts from the resting pose.

The comment after the loop in the first test says that the transform holds the simulated pose outside the scope, yet only z is compared, with 3. `DrawPoses` saves a rotation as well as a position, so I add the turn, which is 30 after three steps. I compare it within 1e-3, as the drawn turn is, because it passes through quaternions and back to degrees. I leave large turns out of the jump test, since the path between two distant rotations depends on how the blend interpolates them, and that still has to be checked before a test fixes it.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// One unit along z and 10 degrees about z on every fixed step.
+// Moves along z and turns about z on every fixed step: one unit and 10 degrees,
+// unless a test sets another motion, which holds from the next step on.
 struct Stepper : Component {
+    float move = 1;   // units per step
+    float turn = 10;  // degrees per step
+
     void fixed_update() override {
-        transform().translate({0, 0, 1});
-        transform().rotate(Vec3{0, 0, 10});
+        transform().translate({0, 0, move});
+        transform().rotate(Vec3{0, 0, turn});
     }
 };
 
@@ -22,7 +26,7 @@
     World w;
     GameObject* go = GameObject::create("moving");
     Interpolation* blend = go->add_component<Interpolation>();
-    Fixture() { go->add_component<Stepper>(); }
+    Stepper* stepper = go->add_component<Stepper>();
 
     float drawn_z() {
         DrawPoses drawn(w);
@@ -52,6 +56,7 @@
     }
     // Outside the scope the transform holds the simulated pose, exactly.
     EXPECT_FLOAT_EQ(f.go->transform().position().z, 3.0f);
+    EXPECT_NEAR(f.go->transform().local_euler_angles().z, 30.0f, 1e-3f);
 }
 
 TEST(Interpolation, ChangesOutsideTheStepsShowAtOnceAndTeleportSkipsTheGlide) {
@@ -64,9 +69,23 @@
     f.go->transform().translate({0, 0, 100}, Space::World);
     EXPECT_NEAR(f.drawn_z(), 100.5f, 1e-4f);
 
-    // A jump inside a step would glide; teleport() draws it where it is.
+    // teleport() drops what is left of the last step's motion.
     f.blend->teleport();
     EXPECT_NEAR(f.drawn_z(), 101.0f, 1e-4f);
+
+    // A jump inside a step glides, from the pose before that step.
+    f.stepper->move = 50;
+    f.w.frame(0.01f);  // the step: z 151, no time past it
+    EXPECT_NEAR(f.drawn_z(), 101.0f, 1e-4f);
+    f.w.frame(0.005f);  // a quarter of a step past it
+    EXPECT_NEAR(f.drawn_z(), 113.5f, 1e-4f);
+
+    // teleport() after the jump draws it where it is; later steps blend again.
+    f.blend->teleport();
+    EXPECT_NEAR(f.drawn_z(), 151.0f, 1e-4f);
+    f.stepper->move = 1;
+    f.w.frame(0.02f);  // z 152, again a quarter of a step past
+    EXPECT_NEAR(f.drawn_z(), 151.25f, 1e-4f);
 }
 
 TEST(Interpolation, StillObjectsAndDisabledBlendsDrawAsSimulated) {
@@ -86,3 +105,31 @@
     DrawPoses drawn(empty);
     EXPECT_EQ(still->transform().position(), Vec3(0, 0, 0));
 }
+
+TEST(Interpolation, StoppingFinishesTheLastGlideThenRestsUntilItMovesAgain) {
+    Fixture f;
+    f.w.frame(0.02f);
+    f.w.frame(0.02f);  // two steps in: z 2, turn 20
+    f.stepper->move = 0;
+    f.stepper->turn = 0;
+
+    // Until the next step the last motion is still being drawn.
+    f.w.frame(0.01f);
+    EXPECT_NEAR(f.drawn_z(), 1.5f, 1e-4f);
+    EXPECT_NEAR(f.drawn_turn(), 15.0f, 1e-3f);
+
+    // The first frame below runs a step without motion: from then on the
+    // drawn pose is the simulated one, however far past the step it is.
+    for (float dt : {0.01f, 0.005f, 0.01f}) {
+        f.w.frame(dt);
+        EXPECT_NEAR(f.drawn_z(), 2.0f, 1e-4f);
+        EXPECT_NEAR(f.drawn_turn(), 20.0f, 1e-3f);
+    }
+
+    // Moving again glides from the resting pose, three quarters of a step in.
+    f.stepper->move = 1;
+    f.stepper->turn = 10;
+    f.w.frame(0.02f);
+    EXPECT_NEAR(f.drawn_z(), 2.75f, 1e-4f);
+    EXPECT_NEAR(f.drawn_turn(), 27.5f, 1e-3f);
+}
